The test that the scripts are read under a shared lock proves less than its name says. It passes if the availability check takes an update lock, because the only guest that may share the scripts with it holds a shared lock. It also passes if the scripts are read before the lock is granted, because the guest that is waited for changes nothing.

Please make the test fail in both situations: the check must not wait for a guest holding an update lock, and its answer must reflect what an editing guest left behind, whether it removed or added the only script.

The test has two guest situations today. In the first, the guest holds the scripts in `kLockShared`, and `CanPrintScripts` must return true with `gPolls` still 0. In the second, the guest holds them in `kLockExclusive`, the poll hook releases that lock on the third pass, and the check must return true after at least three polls. Both are useful, but together they do not establish that the lock is shared or that the reading happens under it.

The lock mode is the first gap. By the rule of the lock table, two locks on the same name conflict when either is exclusive or when both are update locks. If `CanPrintScripts` asked for `kLockUpdate`, a guest with `kLockShared` would not conflict with it, so `gPolls` would stay 0. The exclusive guest would still make it wait. Every present expectation would hold, although two users opening the Print dialog at once would then hold each other up.

A guest with `kLockUpdate` separates the two modes. Against a shared request it does not conflict, so the check returns at once with `gPolls` at 0. Against an update request it conflicts, the check waits, and the guest releases only on the third poll, so `EXPECT_EQ(gPolls, 0)` fails with a value of at least 3. The expectations are the same as for the reading guest, so I run the existing block over both modes and put the mode in the messages. The unlock request does not depend on the mode, so it can be built once before the loop.

The order of locking and reading is the second gap. The hook only sends the guest's unlock, and the scripts are identical before and after the wait. Suppose the check read the order first, found the script, then waited for the lock and returned the old answer. It would give true after three or more polls, exactly what the present test expects. The wait would be real and yet protect nothing.

To expose that, the data has to change during the wait. I let the hook run an optional edit on the third pass, just before it queues the unlock, so the change happens while the guest still holds its exclusive lock. If the edit deletes the only script, a read after the grant gives false, while a read made too early gives true. Then the reverse: starting from no script, the edit stores one, so a correct check gives true and an early read gives false. Running both directions also rules out a check that simply answers false whenever it had to wait.

I considered sending the edit as guest commands too. That would need cursor numbers and level requests in wire form, and it would mostly exercise the guest protocol. What matters here is when the store changes relative to the lock, so a direct change through the record layer is enough. The fixture's `MakeOrder(true)` probably stores the script at position 1, as its name and the tests' use of it suggest, and a small counterpart finds the same level and deletes that record. It uses `DbDeleteFound` rather than `DbDelete`, so a record that is not there fails the test.

The record primitives yield before they work, which may call the poll hook again from inside the edit. That is harmless: `gPolls` is already 3 when the edit starts, so a nested call raises it to 4 and skips the block. It can make the poll count larger, which is why the editing cases keep `EXPECT_GE(gPolls, 3)` and do not demand an exact number. The hook clears the edit once it has run, so it cannot leak into a later wait.

The existing exclusive case stays as it is, with no edit set, so a plain wait is still covered. Each new case also checks that `LocksHeld()` is 0 afterwards, since a lock left behind on the false path would be easy to miss. No program code has to change: the expectations follow from the lock rule and from the reading being done under the lock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,15 @@
 uint32_t FakeClock() { return gNow; }
 int gPolls = 0;
 std::vector<uint8_t> gGuestUnlock;
-
-// The host's poll while its user waits: the guest lets go of the scripts on the third pass.
+std::function<void()> gGuestEdit;  // what the guest changes before it lets go; once
+
+// The host's poll while its user waits: on the third pass the guest makes its edit, if it
+// has one, and lets go of the scripts.
 void ServeOnThirdPoll() {
   ++gNow;
   if (++gPolls == 3) {
+    if (gGuestEdit) gGuestEdit();
+    gGuestEdit = nullptr;
     fakes::QueueGuestCall(7, gGuestUnlock);
     ServeGuestCalls();
   }
@@ -66,6 +71,15 @@
     }
     FreeFileNumber(level);
   }
+  // Deletes the script MakeOrder stored.
+  void DeleteScript() {
+    const unsigned char path[] = {4, 1, 17, 1, 3};
+    TemporaryNumber level;
+    EXPECT_TRUE(FindPathLevel(store_, path, level.n));
+    unsigned char key[4];
+    MakeWordKeyOf(1, key);
+    EXPECT_TRUE(DbDeleteFound(level.n, key));
+  }
   int LocksHeld() const {
     int n = 0;
     for (const LockEntry& e : file_.localLockContext->entries) n += e.name[0] != 0;
@@ -111,20 +125,39 @@
   gNow = 0;
   SetLockClock(FakeClock);
   fakes::SetNetworkPollHook(ServeOnThirdPoll);
-  // A guest reading the scripts does not hold the check up.
-  ASSERT_EQ(lock(kTryLockCommand, kLockShared).size(), 0u);
   gGuestUnlock = Cat({Bytes({uint8_t(number), 0, kUnlockCommand, 0, 0, 0}), kScriptsName});
-  gPolls = 0;
-  EXPECT_TRUE(CanPrintScripts(&file_));
-  EXPECT_EQ(gPolls, 0);
-  EXPECT_EQ(LocksHeld(), 0);
-  if (gPolls == 0) ASSERT_EQ(lock(kUnlockCommand, 0).size(), 0u);
+  // A guest with a shared or an update lock on the scripts does not hold the check up: an
+  // update lock of the check's own would wait for the second.
+  for (LockMode mode : {kLockShared, kLockUpdate}) {
+    ASSERT_EQ(lock(kTryLockCommand, mode).size(), 0u) << "mode " << int(mode);
+    gPolls = 0;
+    EXPECT_TRUE(CanPrintScripts(&file_)) << "mode " << int(mode);
+    EXPECT_EQ(gPolls, 0) << "mode " << int(mode);
+    EXPECT_EQ(LocksHeld(), 0) << "mode " << int(mode);
+    if (gPolls == 0) ASSERT_EQ(lock(kUnlockCommand, 0).size(), 0u) << "mode " << int(mode);
+  }
   // A guest editing them is waited for, asked again until it lets go.
   ASSERT_EQ(lock(kTryLockCommand, kLockExclusive).size(), 0u);
   gPolls = 0;
   EXPECT_TRUE(CanPrintScripts(&file_));
   EXPECT_GE(gPolls, 3);
   EXPECT_EQ(LocksHeld(), 0);
+  // The answer is what the guest left behind, not what was there before the wait: first it
+  // deletes the only script, then it stores one again.
+  for (bool stored : {false, true}) {
+    ASSERT_EQ(lock(kTryLockCommand, kLockExclusive).size(), 0u) << "stored " << stored;
+    gGuestEdit = [this, stored] {
+      if (stored) {
+        MakeOrder(true);
+      } else {
+        DeleteScript();
+      }
+    };
+    gPolls = 0;
+    EXPECT_EQ(bool(CanPrintScripts(&file_)), stored);
+    EXPECT_GE(gPolls, 3) << "stored " << stored;
+    EXPECT_EQ(LocksHeld(), 0) << "stored " << stored;
+  }
 }
 
 namespace {
